While the memo page of the dish editor is in front, the window still acts on the ingredient grid behind it. The delete button, the two move buttons and Alt+↑ / Alt+↓ can change a line the user does not see, so these must be unavailable until the ingredient page is back in front. When the input check refuses a dish without ingredient lines, when the ingredient finder is opened, and when the finder or the lookup pop-up sends the focus to the grid, the ingredient page should come to the front, so the user sees where the work continues.

The grid and the memo sit on two pages of PageControl, but the commands around them do not take account of which page is in front. The shortcuts for UpExecute and DownExecute use Qt::WidgetWithChildrenShortcut, so they also fire while the focus is in RyMemo, which is a child of the editor. The focus routines simply call ZaiGrid->setFocus(), and Qt does not give the keyboard focus to a widget on a hidden page.

Take a dish with three lines, the grid's current row at 2, and the memo page in front. Alt+↓ in the memo reaches DownExecute, which passes rows 2 and 3 to SwapRow, so the order of the ingredients changes while the user is looking at the memo text. The delete button is probably worse, because it takes the current row in the same way and the line is gone. With the new state both move shortcuts and all three buttons are disabled at that moment, so neither action starts.

The second example is a dish without lines that is checked from the memo page. ChkInput shows msg::NoIngredientLine and then asks ZaiGrid for the focus, but the memo stays in front and the grid remains out of sight. If that refusal goes through FocusZaiGrid, and FocusZaiGrid brings the grid's page forward first, the user lands on the grid right after the message. The check still returns false and shows the same text. The name and servings refusals can keep using the refuse lambda, since in BuildForm those fields are not on either page.

For the line commands I considered testing the page inside each command. That would stop the change, but the buttons would still look usable and do nothing when pressed. Following QTabWidget::currentChanged and setting the enabled state of the buttons and the two actions shows the user what is available and keeps the rule in one place. It also leaves UpExecute, DownExecute and BtnDeleteClick as they are for direct callers; the grid code calls BtnDeleteClick itself. The two QAction objects are local to BuildForm, so the action lambda has to return them and the connection belongs there.

No initial call is needed. QTabWidget makes the first page added its current one, and that is the ingredient page, so the buttons and actions start out correctly enabled. One thing I still have to check is that the grid code does not set the enabled state of these buttons for its own reasons, because returning to the ingredient page enables them unconditionally.

For the finder and the pop-up, FocusZaiGrid and FocusNetAmount are the two focus calls that IZaiChoiceOwner offers, so changing them covers the case where the user switches to the memo while the finder is open. FocusNetAmount should still choose its cell first and only then pass on to FocusZaiGrid. That way the net-amount cell is already current when the page appears and the focus arrives, and the grid does not briefly react to being entered on some other cell.

ZFindExecute deserves the same treatment, because the ingredients chosen in the finder go into the grid. I want the page switched before ZaiLookUp->hide(), not after. If the memo has the focus, the switch can move it to the grid, and entering the grid probably shows the lookup pop-up when the code cell is current. Hiding it afterwards keeps the pop-up out of the finder's way, as today. When the ingredient page is already in front, setCurrentIndex with the same index changes nothing.

Tests should set PageControl to the memo page and confirm that BtnDelete, BtnUp and BtnDown are disabled and that Alt+↑ and Alt+↓ leave the order of the lines alone, then go back and confirm that everything works again. Further cases should call ChkInput on a dish without lines, ZFindExecute, FocusZaiGrid and FocusNetAmount from the memo page and expect the current index to be 0. For FocusNetAmount the current column should also be colSyoumi.

@@ -44,6 +44,9 @@
 
 // Two digits, the most that the document's save accepts for servings.
 constexpr int kNinzuLength = 2;
+
+// The page of PageControl that holds the grid, by the order in which BuildForm adds the pages.
+constexpr int kZaiPage = 0;
 
 QPushButton* NewButton(const QString& caption, QWidget* parent)
 {
@@ -184,10 +187,22 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
+        return a;
     };
     action(QKeySequence(Qt::Key_F3), &TEditRyouri::ZFindExecute);
-    action(QKeySequence(Qt::ALT | Qt::Key_Up), &TEditRyouri::UpExecute);
-    action(QKeySequence(Qt::ALT | Qt::Key_Down), &TEditRyouri::DownExecute);
+    QAction* up = action(QKeySequence(Qt::ALT | Qt::Key_Up), &TEditRyouri::UpExecute);
+    QAction* down = action(QKeySequence(Qt::ALT | Qt::Key_Down), &TEditRyouri::DownExecute);
+
+    // Deleting and moving act on the grid's current line, so they are offered only while the
+    // grid's page is in front; from the memo the user would change a line without seeing it.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this, up, down](int page) {
+        const bool gridShown = page == kZaiPage;
+        BtnDelete->setEnabled(gridShown);
+        BtnUp->setEnabled(gridShown);
+        BtnDown->setEnabled(gridShown);
+        up->setEnabled(gridShown);
+        down->setEnabled(gridShown);
+    });
 }
 
 void TEditRyouri::ConnectControls()
@@ -282,8 +297,12 @@
     // Catches 0 and 00, which are valid numbers and fit the two-digit field.
     if (ninzu < 1)
         return refuse(msg::NinzuBelowOne, TxtNinzu);
-    if (Data.Count() == 0)
-        return refuse(msg::NoIngredientLine, ZaiGrid);
+    // Unlike the two fields, the grid may be behind the memo page; FocusZaiGrid brings it forward.
+    if (Data.Count() == 0) {
+        ShowInfo(msg::NoIngredientLine);
+        FocusZaiGrid();
+        return false;
+    }
     return true;
 }
 
@@ -375,6 +394,9 @@
 
 void TEditRyouri::ZFindExecute()
 {
+    // The chosen ingredients go into the grid, so it has to be in sight. This comes before the
+    // pop-up is hidden, because the focus may move into the grid with the page.
+    PageControl->setCurrentIndex(kZaiPage);
     ZaiLookUp->hide();
     // One finder serves the editor until it closes; a later call makes a new one.
     if (!ZaiFinder)
@@ -393,14 +415,17 @@
 
 void TEditRyouri::FocusZaiGrid()
 {
+    // The grid cannot take the focus while the memo page hides it.
+    PageControl->setCurrentIndex(kZaiPage);
     ZaiGrid->setFocus();
 }
 
 void TEditRyouri::FocusNetAmount()
 {
-    // Goes to the row being edited, which EditingRow keeps apart from the grid's current row.
+    // Goes to the row being edited, which EditingRow keeps apart from the grid's current row. The
+    // cell is chosen first, so that the grid is entered on it when its page comes forward.
     ZaiGrid->setCurrentCell(EditingRow, colSyoumi);
-    ZaiGrid->setFocus();
+    FocusZaiGrid();
 }
 
 void TEditRyouri::SetZaiGridRow(int ARow)
